The SQL window benchmark reports how long the first rows take and what copying the whole table costs, but it has no figure for the navigator's Last, which has to bring in every remaining row before it can show the end of the table. Please measure that jump for the same table of 1,000,000 rows and report it separately as `last_row_ms`. If the grid does not end up on the table's last row, the benchmark should report an error instead of a time. The existing benchmark's name, counters and skip message should stay as they are.

The benchmark has one scenario, `BM_ViewTableData`, registered for 1,000,000 rows with a single iteration. Its counters include `copy_all_ms` and `peak_MB`, and the comment at the top describes first rows, the count query and memory. Nothing there isolates the navigator's Last. `TPanDBGrid::GoToLast` fetches every remaining row, makes the last one current and scrolls it into view. That is a different operation from building the clipboard text, so a slowdown in it would probably be hard to spot in the existing figures.

The simplest place for the measurement would be inside the existing loop, between the first rows and the copy. I reject that because Last leaves every row already fetched. The copy that follows would no longer have to fetch them, so `copy_all_ms` would mean something else and older figures could not be compared with new ones. Placing it after the copy is no better, because the rows would already be there and the jump would cost almost nothing. The measurement needs a fresh form that holds only its first rows, so it belongs in a benchmark of its own, `BM_ViewTableDataLast`.

A second benchmark needs the same connection and the same table. Today that setup sits at the start of `BM_ViewTableData`: it checks `SL2_TEST_ODBC`, makes the factory, sets the connect string with `UseDeclareFetch=1;Fetch=1024` and connects. Copying it would let the two cursor settings drift apart, and the two figures would then describe different fetches. I move it into `ConnectWithTable`, which both benchmarks call with their own `state`.

The helper returns a `std::unique_ptr<TDBObjectFactory>` instead of filling in a factory made by the caller. The factory owns the connection through its logon, so handing back the factory keeps the connection alive for as long as the benchmark needs it. It also preserves the order of the present code, where the environment is checked before any factory is made. With `SL2_TEST_ODBC` unset, `BM_ViewTableData` currently calls `SkipWithError("SL2_TEST_ODBC is not set")` and returns. Under the new lines the helper makes the same call and returns a null pointer, and the benchmark returns at `if (!factory) return;`. The new benchmark skips with the same message.

In the new loop, the form is shown and run and its events are processed before the timer starts, so the first rows are not part of `last_row_ms`. The timer then covers `GoToLast` and one `processEvents`, which gives the grid a chance to paint the end of the table. The factory is declared outside the loop, so it outlives each form that uses it.

A time is only worth reporting if the jump really reached the end. `CurrentRow` is 0-based and gives -1 when there is no current record. For the argument 1000000, a complete jump leaves it at 999999, and 999999 + 1 equals `state.range(0)`. If fetching stopped with row 499999 as the current one, the sum would be 500000, and the benchmark would report "The grid is not on the table's last row" and break out of the loop. The same check catches a leftover table of another size, since the setup makes the table only when it is missing.

I leave memory out of the new benchmark. `VmHWM` is a peak for the whole process, so after the copying benchmark it would mostly show that benchmark's peak, and `VmRSS` could still include memory the allocator has kept. For the same reason the new benchmark is registered after the existing one, so that in the normal order its fetch does not raise `peak_MB`.

What has to hold afterwards is that `BM_ViewTableData` keeps its name, its argument and its counters, and that both benchmarks skip cleanly without a server. With a server, the new one should give a single `last_row_ms` counter. The comment at the top also needs to mention the second measurement, and `<memory>` joins the includes for the returned pointer.

@@ -1,7 +1,8 @@
 // "View Table Data" of a table of 1,000,000 rows in the SQL window: the time
 // from Run to the first rows in the grid, beside the count query the window
 // runs for its status bar, and the process's memory after the first rows
-// (VmRSS) and after the user copied everything (VmHWM). Runs against the test
+// (VmRSS) and after the user copied everything (VmHWM); in a benchmark of its
+// own, the time of the navigator's Last. Runs against the test
 // server (SL2_TEST_ODBC) with a server-side cursor ("UseDeclareFetch=1"), the
 // way the DB2 CLI fetches rows in blocks.
 #include "app/UStartup.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,14 +36,17 @@
     return 0;
 }
 
-void BM_ViewTableData(benchmark::State& state) {
+// A factory connected to the test server with a server-side cursor; the table
+// is made when it is missing. Without a test server the benchmark is marked as
+// skipped and nullptr comes back.
+std::unique_ptr<TDBObjectFactory> ConnectWithTable(benchmark::State& state) {
     const char* cs = std::getenv("SL2_TEST_ODBC");
     if (!cs || !*cs) {
         state.SkipWithError("SL2_TEST_ODBC is not set");
-        return;
+        return nullptr;
     }
-    TDBObjectFactory factory("DB2");
-    TUniConnection* c = factory.GetConnection();
+    auto factory = std::make_unique<TDBObjectFactory>("DB2");
+    TUniConnection* c = factory->GetConnection();
     c->ProviderName = "DB2";
     c->SetSpecificOption("ConnectString", std::string(cs) + ";UseDeclareFetch=1;Fetch=1024");
     c->Connect();
@@ -57,6 +62,13 @@
             q.Execute();
         }
     }
+    return factory;
+}
+
+void BM_ViewTableData(benchmark::State& state) {
+    const std::unique_ptr<TDBObjectFactory> factory = ConnectWithTable(state);
+    if (!factory) return;
+    TUniConnection* c = factory->GetConnection();
     const std::string sql = std::string("select * from ") + Table;
     double countMs = 0, firstMs = 0, rssMb = 0, copyMs = 0, hwmMb = 0;
     for (auto _ : state) {
@@ -69,7 +81,7 @@
         }
         countMs = static_cast<double>(t.elapsed());
         TSqlForm form;
-        form.SetDBObjectFactory(&factory);
+        form.SetDBObjectFactory(factory.get());
         form.SetSqlText(sql);
         form.show();
         t.restart();
@@ -94,4 +106,31 @@
 }
 BENCHMARK(BM_ViewTableData)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The navigator's Last on a fresh result: every remaining row comes and the
+// last one is shown. Registered after the copy, whose peak_MB is the process's.
+void BM_ViewTableDataLast(benchmark::State& state) {
+    const std::unique_ptr<TDBObjectFactory> factory = ConnectWithTable(state);
+    if (!factory) return;
+    double lastMs = 0;
+    for (auto _ : state) {
+        TSqlForm form;
+        form.SetDBObjectFactory(factory.get());
+        form.SetSqlText(std::string("select * from ") + Table);
+        form.show();
+        form.Run();
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        form.SqlGrid->GoToLast();
+        QApplication::processEvents();
+        lastMs = static_cast<double>(t.elapsed());
+        if (form.SqlGrid->CurrentRow() + 1 != state.range(0)) {
+            state.SkipWithError("The grid is not on the table's last row");
+            break;
+        }
+    }
+    state.counters["last_row_ms"] = lastMs;
+}
+BENCHMARK(BM_ViewTableDataLast)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
